When an atlas region reaches past the right or bottom edge of its page, the texture coordinates are clipped but the attachment's corners are not. The few texels that remain are stretched over the whole picture area. A region that starts left of or above the page is not clipped at all. A region should be clipped at whichever page edges it crosses, and its corners should lose the same part, so that the rest of the picture keeps its proper place and size. This must hold for rotated and trimmed regions too. Regions inside their page must give the same results as today.

The fault is in the order of work in `setRegion`. It sets the trim fractions, calls `updateOffsets()` straight away, and only then compares the region with the texture. By the time `storedW` and `storedH` are cut down to the page, the corners have already been computed from the uncut picture, and nothing revisits them.

Take an untrimmed, unrotated region at x = 250 with a width of 20, on a page 256 texels wide, shown by an attachment 100 units wide at scale 1 with no position or rotation. The present lines give texture x coordinates from 250 to 256, which is correct. The corners still run from -50 to 50, so 6 texels fill the space meant for 20. The picture should use 5 units per texel, but the surviving part is drawn at more than three times that.

The second weakness is the test that decides whether to clip. It compares only `x + storedW` with the page width and `y + storedH` with the page height. A region at x = -5 with a width of 20 passes it untouched and gets a texture coordinate of -5. The class promises that a region reaching outside its texture is clipped to it, so the left and top edges belong to the same job. The atlas reader probably rejects most such positions, but `setRegion` can also be called directly with any region.

The part that survives has to be remembered, because the geometry can be set again after the region and the corners must then come out equally narrowed. I don't want new state for that. The trim fractions already mean "the part of the rectangle that the packed picture covers", and `updateOffsets` already derives the corners from them. Narrowing those fractions says exactly what has happened, and it leaves the formula in `updateOffsets` alone.

The other obvious approach is to move the four entries of `_offsets` directly after clipping. I reject it because the next recomputation would overwrite the correction, and because rotation and scale would have to be taken into account a second time. Refusing the region altogether would also avoid the stretching, but it would throw away the texels that are still usable, and the log message already says that the region is clipped.

I describe the stored area as two spans, one along each page axis, instead of a start and a length. Clipping a span limits its beginning to the range from 0 to the page size, then limits its end to the range from that beginning to the page size. Comparing the clipped span with the whole one gives two fractions, and these shrink the matching pair of trim fractions. In the example the span from 250 to 270 becomes 250 to 256, which is the part from 0 to 0.3. The right trim fraction drops from 1 to 0.3, and the corners run from -50 to -20. That is 30 units for 6 texels, which is the intended 5 units per texel.

The vertical axis needs care because texel y grows downwards while the trim fractions grow upwards. Suppose an unrotated region starts at y = 120 with a height of 20 on a page 128 texels high, and the attachment is 40 units high. The kept part is 0 to 0.4 counted from the top, which has to be mirrored to 0.6 to 1 counted from the bottom. The corners then run from 4 to 20 instead of -20 to 20. Without the mirroring, the surviving top strip would be drawn at the bottom of the rectangle.

A rotated region swaps the axes. The texture coordinates for that case show that stored x runs from the picture's bottom to its top, and stored y runs from its left to its right. A cut at the page's right edge therefore takes away the top of the picture, and a cut at the bottom edge takes away its right side. Neither direction needs mirroring here. For a rotated picture 10 texels high that starts at x = 250 on the 256 texel page, the top fraction becomes 0.6 and the bottom one stays at 0.

Trimmed pictures follow from the same step, because the narrowing works between the existing fractions and not on the full rectangle. With trim fractions of 0.1 and 0.6 and a kept part of 0 to 0.3, the right fraction becomes 0.25. `setRegion` assigns all four fractions before any clipping, so a cut made for one page cannot leak into the next region.

Some degenerate inputs need a defined result. A region wholly to the right of the page becomes an empty span at the page edge, as its texture coordinates already do today, and its corners now collapse to zero width as well. For that I limit the kept fractions to the range from 0 to 1, since the raw values would fall outside it. A stored side with a length of zero has no meaningful fraction, so I treat it as fully kept and avoid a division by zero.

Regions inside their page should come out exactly as before. They do not enter the clipping branch, so their fractions are untouched, and the span ends are the same sums of start and stored size that the texture coordinates use now. With a null texture there is no page to compare with, so nothing is clipped there either. When only one axis is cut, the upper fraction of the other axis is measured back from its old value, which keeps it free of rounding drift.

`updateOffsets()` has to move to the end of `setRegion`, after the fractions are final, and the comment about its position has to say so. Callers will notice two things. The world vertices of a clipped attachment cover a smaller area, which matters to the code that draws them or takes positions from them. The existing log line also appears for regions that cross the left or top edge. Its text stays as it is.

Tests should pin down the corners together with the texture coordinates for a cut at each of the four edges, both unrotated and rotated. The most telling check is that units per texel match those of the same region placed fully inside a larger page. I would add a trimmed region that is also clipped, one that lies wholly outside, a call to `setGeometry` after `setRegion`, and a clipped region replaced by one that fits. Any existing expectation about the corners of a clipped region still has to be checked against the new result.

@@ -3,6 +3,8 @@
  * fractions both feed the corner offsets in bone space, so changing either one recomputes them.
  * Those offsets are cached and only pass through the bone's world transform when vertices are
  * requested, which means the bone must have been updated first.
+ * Where a region reaches outside its page, the trim fractions are narrowed along with the texture
+ * coordinates, so the part that is left keeps its place and size.
  */
 #include "engine/skeleton/RegionAttachment.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// A stretch along one axis, in texels of a page or as fractions of a longer stretch.
+struct Span {
+    float begin, end;
+};
+
+// The part between 0 and `limit`; a span wholly outside becomes empty at the nearer edge.
+Span clipSpan(const Span& span, float limit)
+{
+    float begin = std::clamp(span.begin, 0.0f, limit);
+    return {begin, std::clamp(span.end, begin, limit)};
+}
+
+// The part of `whole` that `kept` covers, as fractions: 0 and 1 when nothing was cut.
+Span keptFractions(const Span& whole, const Span& kept)
+{
+    float length = whole.end - whole.begin;
+    if (length <= 0) return {0, 1};
+    return {std::clamp((kept.begin - whole.begin) / length, 0.0f, 1.0f),
+            std::clamp((kept.end - whole.begin) / length, 0.0f, 1.0f)};
+}
+
+// Narrows the trim fractions `low` and `high` to the kept part of what lies between them.
+void narrow(float& low, float& high, const Span& kept)
+{
+    float length = high - low;
+    low += length * kept.begin;
+    // Measured back from the old value, so that a kept end of 1 leaves it exactly as it was.
+    high = std::max(low, high - length * (1 - kept.end));
+}
 }
 
 RegionAttachment::RegionAttachment(std::string name, std::string path) : _name(std::move(name)), _path(std::move(path))
@@ -42,7 +74,8 @@
 {
     _texture = texture;
 
-    // Trimmed pictures: which part of the full rectangle the packed one covers.
+    // Trimmed pictures: which part of the full rectangle the packed one covers. Set afresh for
+    // each region, so that a cut made for an earlier page does not stay.
     if (region.originalWidth > 0 && region.originalHeight > 0) {
         float ow = float(region.originalWidth), oh = float(region.originalHeight);
         _trimLeft = std::clamp(region.offsetX / ow, 0.0f, 1.0f);
@@ -56,45 +89,54 @@
         _trimLeft = _trimBottom = 0;
         _trimRight = _trimTop = 1;
     }
-    // Must follow the trim fractions, which the offsets are computed from.
-    updateOffsets();
-
     // The area the region covers in the page (a rotated one is turned).
-    float x = float(region.x), y = float(region.y);
     float storedW = float(region.rotate ? region.height : region.width);
     float storedH = float(region.rotate ? region.width : region.height);
+    Span across{float(region.x), float(region.x) + storedW};
+    Span down{float(region.y), float(region.y) + storedH};
     if (texture) {
         float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
-        if (x + storedW > tw || y + storedH > th) {
+        if (across.begin < 0 || down.begin < 0 || across.end > tw || down.end > th) {
             log("RegionAttachment: region \"%s\" reaches outside its page; clipped", region.name.c_str());
-            // The start is limited first so that the remaining space cannot be negative. For a 256
-            // texel wide page, x = 250 and a stored width of 20 leave 6.
-            x = std::min(x, tw);
-            y = std::min(y, th);
-            storedW = std::min(storedW, tw - x);
-            storedH = std::min(storedH, th - y);
+            // For a 256 texel wide page, 250 to 270 leaves 250 to 256: the part from 0 to 0.3.
+            Span keptAcross = clipSpan(across, tw), keptDown = clipSpan(down, th);
+            Span acrossPart = keptFractions(across, keptAcross);
+            Span downPart = keptFractions(down, keptDown);
+            if (region.rotate) {
+                // Stored x runs from the picture's bottom to its top, stored y from left to right.
+                narrow(_trimBottom, _trimTop, acrossPart);
+                narrow(_trimLeft, _trimRight, downPart);
+            } else {
+                // Texel y grows downwards but the trim fractions upwards, so that part is mirrored.
+                narrow(_trimLeft, _trimRight, acrossPart);
+                narrow(_trimBottom, _trimTop, {1 - downPart.end, 1 - downPart.begin});
+            }
+            across = keptAcross;
+            down = keptDown;
         }
     }
     if (region.rotate) {
         // Stored turned 90 degrees clockwise: the picture's top edge is the
         // stored right edge.
-        _uvs[0] = {x, y};                      // bottom-left
-        _uvs[1] = {x + storedW, y};            // top-left
-        _uvs[2] = {x + storedW, y + storedH};  // top-right
-        _uvs[3] = {x, y + storedH};            // bottom-right
+        _uvs[0] = {across.begin, down.begin};  // bottom-left
+        _uvs[1] = {across.end, down.begin};    // top-left
+        _uvs[2] = {across.end, down.end};      // top-right
+        _uvs[3] = {across.begin, down.end};    // bottom-right
     } else {
         // Texel y grows downwards, so the bottom corners take the larger y.
-        _uvs[0] = {x, y + storedH};
-        _uvs[1] = {x, y};
-        _uvs[2] = {x + storedW, y};
-        _uvs[3] = {x + storedW, y + storedH};
+        _uvs[0] = {across.begin, down.end};
+        _uvs[1] = {across.begin, down.begin};
+        _uvs[2] = {across.end, down.begin};
+        _uvs[3] = {across.end, down.end};
     }
+    // Must come last: the offsets use the trim fractions, which clipping may have narrowed.
+    updateOffsets();
 }
 
 void RegionAttachment::updateOffsets()
 {
     // Subtracting a half measures from the rectangle's centre: fractions 0.1 and 0.6 of a width of
-    // 100 give -40 and 10 at scale 1.
+    // 100 give -40 and 10 at scale 1. A part cut off by the page is already out of the fractions.
     float left = (_trimLeft - 0.5f) * _width * _scaleX;
     float right = (_trimRight - 0.5f) * _width * _scaleX;
     float bottom = (_trimBottom - 0.5f) * _height * _scaleY;
